Log lines lose where a message came from. Qt hands the message handler a context, but the handler ignores it, so a warning from a named logging category such as `qt.svg` looks the same as one from a plain `qWarning()`. A fatal message, the last thing a run says, does not tell where it was raised.

Lines of a named category should start their text with the category name. Fatal messages should end with the source file name and line number when Qt supplies them and the text does not already contain that path. Other lines should stay as they are.

`log_messageHandler` receives a `QMessageLogContext` and marks it with `Q_UNUSED(context)`. The line is then built by `log_formatLine` from the type, the time from `platform::nowForStamp()` and the bare `msg`. The category, the source file and the line number that Qt delivers are therefore dropped before the line exists, and no reader of the log can recover them. Qt's own default output prefixes the category when there is one, so installing this handler actually loses information.

Two parts of the context are worth keeping, for different reasons. The category tells a message of a Qt module apart from one of the program's own, which is the first question when an unfamiliar warning turns up. The source position matters most for a fatal message, because Qt ends the process afterwards and nothing later in the log can explain it. I do not want the position on every line: it would lengthen ordinary output, and it would make debug and release logs differ, since Qt normally records the file only in debug builds or when `QT_MESSAGELOGCONTEXT` is defined.

The obvious place for this might seem to be `log_formatLine`, but it is a public static function that takes only a type, a time and a text, and a test compares its result exactly. Changing its parameters would also mean changing its declaration. It is simpler to compose the text in the handler and pass that on as the message. The documented shape, a time, a level word and then the text, stays intact, and only the text gains a prefix or a suffix. Anything that looks at the level word probably keeps working for that reason, since the word does not move.

The category needs a rule for messages that have none. Qt gives a plain `qDebug()` or `qWarning()` the category name `default`, and a default-constructed `QMessageLogContext` holds a null pointer. Both must give an empty prefix, and so must an empty string, which would otherwise leave a stray colon. I compare the C string with `std::strcmp` before building any `QString`, so an ordinary line pays only for a short comparison and for joining empty strings to the message. That matters because the handler runs for every message the program logs.

For the position, the file name without its directories is enough to find the place, and `QFileInfo` gives it without touching the disk. An assertion needs care: the text Qt writes for a failed `Q_ASSERT` already names the file and line, and the context probably carries the same path. If the message contains the path from the context, I leave the suffix out, so the place is not said twice. The file name and the number go into one `arg()` call, so a percent sign in a file name cannot be taken for a placeholder.

Take a warning with the text `Could not parse node` in the category `qt.svg`. Today the text after the level word is `Could not parse node`; with the context used it becomes `qt.svg: Could not parse node`. Take a fatal message `no device` in the default category, raised at line 120 of `src/main.cpp`. Today it is logged as `no device`, and it becomes `no device (main.cpp:120)`. A fatal message in a named category gets both the prefix and the suffix.

The known call that passes `QtFatalMsg`, an empty `QMessageLogContext()` and `boom` still yields `boom`, because both the category and the file are null there. Direct calls to `log_formatLine` are not affected at all. What has to be checked is whether any test logs through a named category, or raises a real `qFatal()`, and compares the whole line; I think that is unlikely.

Tests can call `log_messageHandler` directly with a constructed context, which avoids depending on the build type. They should pin down a named category, the `default` category, a null category, a fatal message with a file and line, a warning with a file and line that gets no suffix, and a fatal text that already contains the path.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 QAtomicPointer<LogHandler> LogHandler::s_instance;
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kKeepDays = 30;
+
+// The category Qt gives a message that is logged without one.
+constexpr char kDefaultCategory[] = "default";
 
 // The log file of the run, shared by every thread that logs.
 struct RunFile
@@ -54,6 +58,30 @@
     bytes += '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The category of a message as a prefix of its text, "qt.svg: "; empty for a message logged
+// without a category. Compared as bytes first: most lines have none.
+QString categoryPrefix(const QMessageLogContext &context)
+{
+    const char *category = context.category;
+    if (!category || !*category || std::strcmp(category, kDefaultCategory) == 0)
+        return QString();
+    return QString::fromUtf8(category) + QStringLiteral(": ");
+}
+
+// Where a fatal message was raised, " (main.cpp:120)"; empty for the other types and when the
+// build records no source position.
+QString fatalPlace(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+{
+    if (type != QtFatalMsg || !context.file)
+        return QString();
+    const QString path = QString::fromUtf8(context.file);
+    // The text of a failed assertion names its file and line already.
+    if (msg.contains(path))
+        return QString();
+    return QStringLiteral(" (%1:%2)")
+        .arg(QFileInfo(path).fileName(), QString::number(context.line));
 }
 
 // Only names this program gives its log files; recording files and anything else stay.
@@ -135,9 +163,10 @@
 void LogHandler::log_messageHandler(
     QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
-    Q_UNUSED(context)
     LogHandler *instance = log_instance();
-    const QString line = log_formatLine(type, platform::nowForStamp(), msg);
+    // The origin becomes part of the text, so the time and the level word keep their places.
+    const QString text = categoryPrefix(context) + msg + fatalPlace(type, context, msg);
+    const QString line = log_formatLine(type, platform::nowForStamp(), text);
 
     // A message Qt sends from inside the file's own write must not take the lock again.
     static thread_local bool writingFile = false;
